The generated page pairs never include a page that starts out with both LF and CR LF line ends, or a line-based page whose last line has no line end. Real files often look like that, and line splitting is easy to get wrong there. The small pairs should also cover such pages, mixing the two line ends at random and leaving the last line unterminated, while the existing kinds keep their form.

Today `lines` takes one `end` and appends it after every "</p>", so a page has the same line end throughout and always finishes with it. The entries built by `linesOf` inherit this. With a `size` of 20, an `end` of LF and the paragraphs "<p>ab</p>" and "<p>cd</p>", the page is "<p>ab</p>\n<p>cd</p>\n", which is exactly 20 bytes and ends in LF. No choice of `end` can give a page that changes its line end halfway or stops right after "</p>", unless `end` is empty, and then there are no lines at all.

Both shapes matter to code that compares pages line by line. A splitter that settles on one line end for the whole page, or that counts on a terminator after the last line, would probably get through the present line-based pages unnoticed. I put both shapes into one new kind, because they concern the same thing, and because each further kind probably leaves fewer small pairs for the others.

I considered giving `lines` a list of ends to pick from. That would either draw a random number even when there is only one end, which shifts the sequence for the existing pages, or need a special case to avoid the draw. A separate `mixedLines` is clearer. The words between "<p>" and "</p>" are then needed twice, so I move them into `paragraph`, which both functions call. `paragraph` draws the word count and the words in the same order as the loop does now, so `lines` returns the same text for the same generator state.

`mixedLines` starts with one paragraph and then, while the page is shorter than `size`, adds a line end followed by another paragraph. The line end therefore only ever stands between paragraphs, and the last one stays bare. With a `size` of 20 and the same two paragraphs, a pick of CR LF gives "<p>ab</p>\r\n<p>cd</p>", again 20 bytes. A pick of LF gives only 19 bytes, so a third paragraph follows. The page is never shorter than `size`, just as with `lines`. Since each end is picked at random, a very short page can by chance have only one sort, but longer pages will practically always have both. The letters come from `ascii()`, so "~" is still a safe marker for what is put in, and the default unit of one byte fits.

The new entry goes last in the table, so the existing entries keep their positions. The small pairs probably take the kinds in turn, so later pairs for a given seed will differ from today's, though the same seed still gives the same pairs on every run. The tests that call `pagePairs` with fixed seeds, for the page difference, the difference rows and settling, loop over whatever pairs they get and so pick up the new kind by themselves. It still has to be checked that none of them relies on a particular pair at a particular index. What is worth pinning down is that `before` of this kind ends in "</p>" and contains no "~".

@@ -24,16 +24,32 @@
   return text;
 }
 
-// Appends "<p>", 1 to 12 words joined by spaces, "</p>" and `end` until at least `size` bytes are
-// there, so the page may run past `size` by up to one line.
+// "<p>", 1 to 12 words joined by spaces and "</p>", without a line end.
+std::string paragraph(Random& random, const std::vector<std::string>& letters) {
+  std::string text = "<p>";
+  for (std::size_t i = 1 + below(random, 12); i > 0; --i) {
+    text += word(random, letters) + (i > 1 ? " " : "");
+  }
+  return text + "</p>";
+}
+
+// Paragraphs with LF or CR LF between them, picked anew each time, until at least `size` bytes are
+// there. The last line has no line end.
+std::string mixedLines(Random& random, std::size_t size, const std::vector<std::string>& letters) {
+  std::string text = paragraph(random, letters);
+  while (text.size() < size) {
+    text += below(random, 2) == 0 ? "\n" : "\r\n";
+    text += paragraph(random, letters);
+  }
+  return text;
+}
+
+// Appends a paragraph and `end` until at least `size` bytes are there, so the page may run past
+// `size` by up to one line.
 std::string lines(Random& random, std::size_t size, const std::string& end, const std::vector<std::string>& letters) {
   std::string text;
   while (text.size() < size) {
-    text += "<p>";
-    for (std::size_t i = 1 + below(random, 12); i > 0; --i) {
-      text += word(random, letters) + (i > 1 ? " " : "");
-    }
-    text += "</p>" + end;
+    text += paragraph(random, letters) + end;
   }
   return text;
 }
@@ -133,6 +149,7 @@
        2, std::string("\0~", 2)},
       {"binary", &binary},
       {"one line", linesOf(" ", ascii())},
+      {"mixed line ends", [](Random& random, std::size_t size) { return mixedLines(random, size, ascii()); }},
   };
   return all;
 }
